Time and date formats do not fully support quoted text. A doubled quote inside a quoted section is dropped, so `h 'o''clock'` gives "oclock" instead of "o'clock". A quoted word containing the letter a, as in `'at' h:mm`, also turns the hour into a 12-hour one although the format has no AM/PM marker. Let two quotes inside quoted text stand for one quote, and let only an unquoted marker select the 12-hour clock, as QLocale does. A quote that is never closed should still give no pieces.

`CompileFormat` turns a QLocale format string into pieces, so that text can be written and read without going through QLocale each time. That only works if the pieces mean the same as the format means to QLocale. Quoted text is where the two part ways: the quote branch handles the simple cases, and the decision about the 12-hour clock does not look at quotes at all.

The quote branch finds the next quote with `format.indexOf(u'\'', i + 1)` and treats it as the closing one. If that quote directly follows the opening one, the branch writes a single quote; otherwise it writes the characters between the two. A doubled quote inside quoted text is therefore read as the end of one section and the start of another. Both sections become literals, adjacent literals merge, and the apostrophe vanishes without any sign that something went wrong.

Take `'o''clock'`. Today the first pass yields `o`, the second starts at the next quote and yields `clock`, and the merged literal is `oclock`. QLocale's format rules say that two consecutive quotes write one quote, so the result should be `o'clock`. There is no neat way to write that today except by closing the quoted text, putting the doubled quote outside it and opening it again, which is not how a user would read the rule.

The second gap is `twelveHour`. It is true as soon as the format contains `A` or `a` anywhere, including inside quotes. For `'at' h:mm` the only `a` belongs to a word that is written as it stands, yet `h` is taken as a 12-hour hour. Three in the afternoon would then probably appear as 3 with nothing to say which half of the day it is. With quoted text ignored, `twelveHour` is false for that format and `h` is a 24-hour hour, while `h:mm a 'at'` still finds its real marker and stays on the 12-hour clock.

Both gaps come from the same missing piece, namely one place that knows where quoted text ends and what it writes. If I only taught the quote branch about doubled quotes, the marker search would need its own idea of quoting, and the two could drift apart. So I put the reading into `ReadQuoted`, which returns the text and the index of the first character after it, and I let both the main walk and a new `HasAmPmMarker` use it. Both helpers sit in an anonymous namespace, so `CompileFormat` keeps its signature and the code that calls it needs no change.

The order of the checks in `ReadQuoted` matters. A quote directly after the opening one has to be recognised first, as a doubled quote outside quoted text that writes one quote. After that, each quote found while reading is either followed by another quote, in which case one of the pair is kept and reading goes on, or it closes the text. This leaves `''` giving one quote and `''''` giving two, as they do today, because the second pair in `''''` is read as a fresh doubled quote. `'h'` also still gives `h`.

An unclosed quote keeps its present result, which is `std::nullopt`. I could instead let the text run to the end of the format, but the existing comment states the refusal as a deliberate choice and nothing here calls for changing it. The new reading does not accept a format by accident either: in `'it''` the last two quotes count as an escaped quote, no closing quote follows, and the function returns nothing, just as the present code does when it meets the last quote alone. `HasAmPmMarker` simply answers false when it reaches an unclosed quote, because the main walk refuses the same format anyway.

I considered collecting the marker during the main walk instead of searching for it beforehand. That would fail for a format such as `h:mm a`, where the hour comes before the marker, unless I went back and changed hour pieces already pushed. A separate scan up front is simpler, and formats are short. It does mean that the format is no longer walked only once, so the comment above `CompileFormat` should stop saying so, and the comment on `twelveHour` should say that only markers outside quoted text count.

The visible effect is limited to formats with quotes in them. `DateTimeText` compiles its time format this way, and `DateTextParser` compiles formats too, so both get the corrected pieces. Someone whose format quotes a word with an a in it and has no marker will see the hour change to the 24-hour clock; that is the intended outcome, since it is what QLocale gives for that format. The other parser code that works from these pieces still has to be checked, but it should need nothing new because the kinds of piece are the same as before.

Tests should pin down `h 'o''clock'` giving the literal ` o'clock` after the hour, `'at' h:mm` giving `Hour24`, and `h:mm a 'at'` giving `Hour12`. They should also cover `''`, `''''` and `'''a'`, where the last one gives a quote followed by `a`, along with the unclosed forms `'it` and `'it''`, which give no pieces. Comparing the written text with `QLocale::toString` for the accepted formats would be the strongest check, because agreement with QLocale is the whole point.

@@ -5,15 +5,60 @@
 
 namespace nullsweep {
 
-// Walks the format once, taking each run of one repeated character as a token; quoted text and
+namespace {
+
+// One quoted part of a format: the text it writes, and the index of the first character after it.
+struct QuotedText {
+    QString text;
+    qsizetype next;
+};
+
+// Reads the quoted part whose opening quote is at `start`, by the rules of QLocale; nothing when
+// no closing quote follows.
+std::optional<QuotedText> ReadQuoted(const QString& format, qsizetype start) {
+    // Two quotes in a row outside quoted text write one quote.
+    if (start + 1 < format.size() && format[start + 1] == u'\'')
+        return QuotedText{QStringLiteral("'"), start + 2};
+    QString text;
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == u'\'';
+            if (!doubled) return QuotedText{text, i + 1};
+            // Two quotes in a row inside quoted text write one quote and do not close it.
+            ++i;
+        }
+        text += format[i];
+    }
+    return std::nullopt;
+}
+
+// Whether the format has an AM/PM marker; letters in quoted text are not markers.
+bool HasAmPmMarker(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            const std::optional<QuotedText> quoted = ReadQuoted(format, i);
+            // CompileFormat gives no pieces for such a format, whatever the answer here.
+            if (!quoted) return false;
+            i = quoted->next;
+            continue;
+        }
+        if (format[i] == u'A' || format[i] == u'a') return true;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks the format, taking each run of one repeated character as a token; quoted text and
 // non-letter runs become Literal pieces, and adjacent literals merge into one.
 std::optional<FormatPieces> CompileFormat(const QString& format, const QLocale& locale) {
     // The number pieces write ASCII digits only, so a locale with another zero digit gets no
     // pieces and is left to QLocale.
     if (locale.zeroDigit() != QStringLiteral("0")) return std::nullopt;
     // Decided over the whole format, so 'h' is a 12-hour hour only when an AM/PM marker appears
-    // anywhere in it.
-    const bool twelveHour = format.contains(u'A') || format.contains(u'a');
+    // anywhere in it outside quoted text.
+    const bool twelveHour = HasAmPmMarker(format);
     FormatPieces pieces;
     auto literal = [&](const QString& text) {
         if (text.isEmpty()) return;
@@ -25,13 +70,13 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
+            const std::optional<QuotedText> quoted = ReadQuoted(format, i);
             // A quote with no closing quote gives no pieces.
-            if (end < 0) return std::nullopt;
-            // Two quotes in a row write one quote; otherwise the quoted text is written as it
-            // stands, e.g. 'h' gives h.
-            literal(end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1));
-            i = end + 1;
+            if (!quoted) return std::nullopt;
+            // Two quotes in a row write one quote, inside quoted text as well; the rest of the
+            // quoted text is written as it stands, e.g. 'h' gives h.
+            literal(quoted->text);
+            i = quoted->next;
             continue;
         }
         qsizetype run = 1;
